The engine promises that a flow waiting for a lost or unopenable sound card can still be moved to another input. It also promises that if the other input fails too, the flow keeps waiting for its own card instead of ending. The capture tests check switching and waiting separately, not the two together, so a regression would go unnoticed just when an operator picks another card because theirs was unplugged. Cover both a successful and a failed switch on the engine, and a successful switch through the public sound card calls.

The capture tests treat two behaviours separately. The `CaptureRestart` fixture runs an engine whose card delivers audio and switches it to another source. The `LostInput` tests set a reopen interval of 100 ms, take a card away and check that the flow waits and comes back. Neither group calls `restartCapture` while the engine is in the waiting state.

That combination is a promise of its own. The contract of `Engine::restartCapture` says that, with reopening on, a flow whose old source fails to start again, or which was already waiting for it, keeps waiting for the old source instead of ending. Without reopening, the same double failure ends the flow as with a lost device. One setting therefore decides between two opposite outcomes, and the waiting outcome needs its own checks.

It also matters in practice. An operator whose USB interface has just been unplugged is likely to pick another input at that very moment. If the engine refused the call with `kErrorNotRunning`, or ended the flow because the second choice was busy, the operator would have to start again and lose the receiver's state.

I add a fixture, `RestartWhileAway`, instead of extending `CaptureRestart`. The engine's reopen interval defaults to 0, and the double-failure case without reopening depends on that default. The new fixture sets the interval to 100 ms before any start, so every flow in it is one that waits.

The fixture also renames the third card to "Line In". `ThreeCards` gives two cards the name "USB Audio CODEC", and a lost card is looked up by its name when its host API no longer matches. With both names equal, the engine could rightly take the remaining one as the lost card. The flow would then come back by itself and the test would prove nothing.

The helper `StartAndPull` starts on card 2, waits for its 2000 Hz tone, pulls it and waits for `Status::Reopening`. It uses fatal assertions, and these only leave the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test too.

The lifetime of the pulled card needs care. The scripted device keeps a plain pointer to the card it opened, while the machine gives up its shared pointer when the card is pulled. In a fixture the engine outlives the locals of the test body, so a local shared pointer could die first. I keep the pulled card in the member `usb`, declared before `engine`, which means it is destroyed after the engine.

The first case is the successful switch. After the pull, card number 2 means "Line In", which hears 1000 Hz. A new source for card 2 must therefore open that card, and the peak must move from bin 512 (2000 Hz at 8000/2048 Hz per bin) to bin 256. The expected statuses are Started, Reopening, Started. The count of processed samples must pass the value read before the switch, which shows that the flow went on.

The same case then plugs the USB card back in and watches for 300 ms, three reopen intervals, that it is not opened. An engine that switched but left its search for the old card active would fail here. Without this step the test would accept such an engine.

The second case is a failed switch while waiting. "Line In" refuses to open, so `restartCapture` must return a non-zero code with a reason in `lastError()`, and the flow must stay alive. Once the USB card is back, now as card 1, new spectra must arrive. I do not compare the full list of statuses here, because the contract does not say whether a failed attempt announces Reopening a second time. I check that the last status is Started and that DeviceLost never appears.

The third case starts with a flow that has audio, on card 1, and makes both cards refuse. With an interval of 0 this sequence gives Started, DeviceLost. With 100 ms it must give Started, Reopening, and `waitUntilFinished(300ms)` must return false. I then let the rejected card 2 open and check that it is left alone, since its failed start was already reported to the caller. Only when card 1 can open again does the flow resume, and its new spectra must peak at 3000 Hz.

The public calls deserve one case as well, because `fnSetSoundCardInput` has to recognise a waiting flow as running. If it did not, it would only store the correction and return 0, so the return value alone cannot show the fault. The test starts on card 2, pulls it, chooses card 1 and waits for the second Started and the 3000 Hz peak. I choose card 1 and not 2 because the call can treat an unchanged card number as a mere change of correction. The USB card goes back into the machine before the stop, so that the process-wide engine is never left with a pointer to a destroyed card.

These cases need the engine's spectrum as a function, and the present code writes that wrapper around `getFftData` three times: in `CaptureRestart::fft()` and in both `LostInput` tests. I put it into one helper, `SpectrumOf`, and use it in those three places. It forwards the same three arguments, so the existing checks read the same values. For the public calls, `fnGetFFTData` already has a suitable signature and can be passed directly.

The heading for the engine interface currently stands directly above the heading for inputs that go away, with nothing of its own below it. I move it down to the `SoundCardInput` tests, which do use that interface, and give the new fixture its own heading. The comment at the top of the file should mention the waiting case too. I have not run the new cases. They rest on the documented contract of the engine and the public calls, so the first thing to confirm is that a switch out of the waiting state posts Started, as the description of the statuses says.

@@ -1,6 +1,7 @@
 // Choosing the sound card input: the device list, finding a remembered device by name, and
 // restarting the capture of a running engine on another device or with another clock
-// correction while the DSP keeps its state, on a scripted capture device.
+// correction while the DSP keeps its state, also while the engine waits for an input that went
+// away, on a scripted capture device.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     const auto peak = std::max_element(levels.begin() + 10, levels.end());
     const auto runEnd = std::find_if(peak, levels.end(), [&](std::int32_t v) { return v < *peak; });
     return static_cast<int>((peak - levels.begin()) + (runEnd - levels.begin()) - 1) / 2;
+}
+
+// Reads the newest spectrum of `engine`, which must outlive the reader.
+std::function<int(std::int32_t*, int, int)> SpectrumOf(const Engine& engine) {
+    return [&engine](std::int32_t* dest, int first, int last) {
+        return engine.getFftData(dest, first, last);
+    };
 }
 
 int BinOf(double hz) {
@@ -169,9 +177,7 @@
     }
 
     std::function<int(std::int32_t*, int, int)> fft() {
-        return [this](std::int32_t* dest, int first, int last) {
-            return engine.getFftData(dest, first, last);
-        };
+        return SpectrumOf(engine);
     }
 
     std::shared_ptr<Machine> machine;
@@ -270,8 +276,6 @@
     EXPECT_EQ(engine.restartCapture(nullptr), Engine::kErrorNotRunning);
 }
 
-// ---- The engine interface -----------------------------------------------------------------------
-
 // ---- An input that goes away and comes back ---------------------------------------------------
 
 bool WaitForStatuses(const RecordingSink& sink, const std::vector<Status>& expected) {
@@ -294,8 +298,7 @@
     machine->cards[0]->openFails = false;
     ASSERT_TRUE(WaitForStatuses(sink, {Status::Reopening, Status::Started}));
     EXPECT_TRUE(machine->cards[0]->streaming.load());
-    EXPECT_TRUE(WaitForPeakAt(
-        3000.0, [&](std::int32_t* d, int f, int l) { return engine.getFftData(d, f, l); }, sink));
+    EXPECT_TRUE(WaitForPeakAt(3000.0, SpectrumOf(engine), sink));
 
     // Waiting again (no card opens now), stop() ends the wait at once.
     for (const auto& card : machine->cards) {
@@ -316,7 +319,7 @@
     RecordingSink sink;
     Engine engine;
     engine.setReopenInterval(100ms);
-    const auto fft = [&](std::int32_t* d, int f, int l) { return engine.getFftData(d, f, l); };
+    const auto fft = SpectrumOf(engine);
     ASSERT_EQ(engine.start(&sink, CardSource(machine, 2)), 0);  // "USB Audio CODEC"
     ASSERT_TRUE(WaitForPeakAt(2000.0, fft, sink));
 
@@ -343,6 +346,92 @@
     engine.stop();
 }
 
+// ---- Another input chosen while the engine waits for its own ------------------------------------
+
+class RestartWhileAway : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        machine = ThreeCards();
+        machine->cards[2]->name = "Line In";  // no second card by the name of the lost one
+        engine.setReopenInterval(100ms);
+    }
+
+    // Starts on card 2, "USB Audio CODEC", and pulls it: the flow waits for it, and the card
+    // number 2 names "Line In" from then on.
+    void StartAndPull() {
+        ASSERT_EQ(engine.start(&sink, CardSource(machine, 2)), 0);
+        ASSERT_TRUE(WaitForPeakAt(2000.0, SpectrumOf(engine), sink));
+        usb = machine->pull(2);
+        ASSERT_TRUE(WaitForStatuses(sink, {Status::Started, Status::Reopening}));
+    }
+
+    std::shared_ptr<Machine> machine;
+    std::shared_ptr<CardScript> usb;  // the pulled card, kept for as long as the engine
+    RecordingSink sink;
+    Engine engine;
+};
+
+TEST_F(RestartWhileAway, AnotherCardTakesOverAndTheLostOneIsNoLongerWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPull());
+    const std::shared_ptr<CardScript> lineIn = machine->cards[1];
+    const std::uint64_t before = engine.samplesProcessed();
+    EXPECT_EQ(engine.restartCapture(CardSource(machine, 2)), 0);
+    EXPECT_TRUE(engine.running());
+    ASSERT_TRUE(WaitForStatuses(sink, {Status::Started, Status::Reopening, Status::Started}));
+    EXPECT_TRUE(lineIn->streaming.load());
+    EXPECT_TRUE(WaitForPeakAt(1000.0, SpectrumOf(engine), sink));
+    EXPECT_GT(engine.samplesProcessed(), before) << "the flow went on, it was not started afresh";
+
+    machine->plug(1, usb);
+    EXPECT_FALSE(test_support::waitUntil([&] { return usb->streaming.load(); }, 300ms))
+        << "the flow has another input now";
+    EXPECT_TRUE(lineIn->streaming.load());
+    engine.stop();
+}
+
+TEST_F(RestartWhileAway, ACardThatCannotOpenLeavesTheFlowWaitingForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPull());
+    const std::shared_ptr<CardScript> lineIn = machine->cards[1];
+    lineIn->openFails = true;
+    EXPECT_NE(engine.restartCapture(CardSource(machine, 2)), 0);
+    EXPECT_FALSE(engine.lastError().empty());
+    EXPECT_TRUE(engine.running());
+    EXPECT_FALSE(lineIn->streaming.load());
+
+    const int spectraBefore = sink.spectra();
+    machine->plug(1, usb);
+    ASSERT_TRUE(test_support::waitUntil([&] { return sink.spectra() > spectraBefore; }, 5s));
+    EXPECT_TRUE(usb->streaming.load());
+    EXPECT_TRUE(WaitForPeakAt(2000.0, SpectrumOf(engine), sink));
+    EXPECT_EQ(sink.statuses().back(), Status::Started);
+    EXPECT_FALSE(sink.hasStatus(Status::DeviceLost));
+    engine.stop();
+}
+
+TEST_F(RestartWhileAway, WhenNeitherCardStartsTheFlowWaitsForItsOwnInsteadOfEnding) {
+    ASSERT_EQ(engine.start(&sink, CardSource(machine, 1)), 0);
+    ASSERT_TRUE(WaitForPeakAt(3000.0, SpectrumOf(engine), sink));
+    machine->cards[0]->openFails = true;  // taken away while in use
+    machine->cards[1]->openFails = true;
+    EXPECT_NE(engine.restartCapture(CardSource(machine, 2)), 0);
+    EXPECT_TRUE(engine.running());
+    ASSERT_TRUE(WaitForStatuses(sink, {Status::Started, Status::Reopening}));
+    EXPECT_FALSE(engine.waitUntilFinished(300ms));
+
+    // The card that was refused is not taken later, when it could open.
+    machine->cards[1]->openFails = false;
+    EXPECT_FALSE(
+        test_support::waitUntil([&] { return machine->cards[1]->streaming.load(); }, 300ms));
+    machine->cards[0]->openFails = false;
+    ASSERT_TRUE(WaitForStatuses(sink, {Status::Started, Status::Reopening, Status::Started}));
+    EXPECT_TRUE(machine->cards[0]->streaming.load());
+    EXPECT_TRUE(sink.waitForMoreSpectra(1, 5s));
+    EXPECT_TRUE(WaitForPeakAt(3000.0, SpectrumOf(engine), sink));
+    engine.stop();
+}
+
+// ---- The engine interface -----------------------------------------------------------------------
+
 TEST(SoundCardInput, SwitchesTheRunningCaptureAndKeepsTheCorrectionForTheNextStart) {
     auto machine = ThreeCards();
     std::vector<int> cardsMade;
@@ -397,5 +486,27 @@
     fnSetSoundCardInput(0, 0.0);
 }
 
+TEST(SoundCardInput, AnotherCardTakesOverWhileTheChosenOneIsAway) {
+    auto machine = ThreeCards();
+    machine->cards[2]->name = "Line In";
+    const SourceFactory cards = [machine](std::int32_t card) { return CardSource(machine, card); };
+    RecordingSink sink;
+    ASSERT_EQ(fnStartSoundCard(&sink, 2, 1, cards), 0);
+    EXPECT_TRUE(WaitForPeakAt(2000.0, fnGetFFTData, sink));
+    const std::shared_ptr<CardScript> usb = machine->pull(2);
+    EXPECT_TRUE(WaitForStatuses(sink, {Status::Started, Status::Reopening}));
+
+    EXPECT_EQ(fnSetSoundCardInput(1, 0.0), 0);
+    EXPECT_TRUE(WaitForStatuses(sink, {Status::Started, Status::Reopening, Status::Started}));
+    EXPECT_TRUE(WaitForPeakAt(3000.0, fnGetFFTData, sink));
+    EXPECT_TRUE(machine->cards[0]->streaming.load());
+
+    machine->plug(2, usb);  // the machine keeps it for as long as any source may need it
+    EXPECT_EQ(fnStopSoundCard(), 0);
+    for (const auto& card : machine->cards) {
+        EXPECT_FALSE(card->streaming.load());
+    }
+}
+
 }  // namespace
 }  // namespace pskmodem
